Several checks in the app form tests would still pass if the program were wrong. The fallback font is only ever expected to be one fixed name, and the message box helper is checked with one box and one answer. Long property values, effective-capability bits far from 19 and repeated environment names are not pinned down. I want cases that tell the documented behaviour from a plausible mistake for the font choice, the property dialog's two fields, message boxes, capability lookup and environment rows. The font test should also leave the screen's fonts as it found them.

The common weakness in these tests is the choice of inputs. The expected values are right, but several of them are also what a simplified or slightly wrong program would produce. I want to keep the checks that exist and put inputs beside them for which the right answer and the likely wrong answer differ. The program itself should need no change, because each new expectation restates what its headers already promise.

The font test shows this most clearly. The loop calls SetDefaultFontName with "Sans Serif" in every round, and the case that has only "DejaVu Sans" installed expects "Sans Serif". As I know the screen class, "Sans Serif" is also the name it starts with. A form that fell back to a literal "Sans Serif" and never asked the screen would therefore pass, so the test does not prove that the platform's own font is used.

I make the default font name part of each case. With "DejaVu Sans" installed and "Platform Font" as the default, the present lines have no way to express the situation, because the loop always sets "Sans Serif". Under the new lines the dialog must report "Platform Font", and a hard-coded fallback fails there. The name is deliberately one that no system would supply by accident.

Two more font cases concern precedence. In the present list "Tahoma" comes last, so a program that simply took the last known name would satisfy it. I add a list with "Tahoma" before "MS Sans Serif", which still has to give "Tahoma". I also add a list that holds "MS Sans Serif" and the platform font together, where the design font must win. That separates a real fallback from a platform font that is used whenever it happens to be installed.

Varying the default name has a side effect to deal with. Screen is a global object that outlives the test, and the last case would leave "Platform Font" behind as the default for whatever runs next. The present loop already leaves its last font list behind in the same way. I copy the font list and the default name before the loop and assign both back after it. The copy is a plain TStringList, whose copy constructor takes the strings and not the change handler.

I considered a small guard object that restores the screen in its destructor. It would also cover an exception thrown inside the loop, which the plain assignment does not. The checks in the loop are EXPECT checks, so a failed comparison does not leave the function early, and one test does not justify a helper type. If a second test starts changing the screen, that would be the moment to introduce one.

For the property dialog, the checks that close the key test compare the modal result with mrCancel and the selected text with "-l", and then count two modal captions. A two-character selection says little about the complete value, and nothing in those checks concerns the name. The dialog exists to show one name and its value in full, so that statement deserves a test of its own.

The new test opens the dialog through ShowPropertyDialog and reads both fields inside the modal action. The first case passes "Cmd line" and "bash -l", and the second passes the same two texts exchanged. A dialog that put the texts into the wrong fields fails at once, and so does one that showed a fixed text in either field. The third case has a value of 1004 characters ending in "=end", which would expose a length limit. SelectAll followed by SelText must return the same 1004 characters, because that is the text a person copies.

I keep this apart from the key test instead of adding more captures to its lambda. That test is about how the dialog closes, and mixing in the contents would make a failure harder to read. The new action sets no modal result. The headless backend ends such a form with mrCancel, so the call returns without a key press, and the new test stays silent about closing.

The message box check has a similar limit. It looks at one box, and its only scripted answer is IDYES. A helper that returned IDYES regardless of the button would satisfy it. The new test scripts IDNO, IDYES and IDOK in turn and expects each of them back, with a different text each time. For the first case, the helper just described would return IDYES where the new check expects IDNO.

In the same test I compare the shown text and the kind of box. I compare only the low four bits of the flags, since those choose the buttons. The helper is documented as showing the text with the given flags, and it probably passes them on unchanged, but an extra modality bit would be no fault in this context. Before reading the last box I assert that one exists, because calling back on an empty vector is undefined.

The neighbouring capability rows ask for 18 or 19, and each status text has either a CapEff line or no capability line at all. Two mistakes could slip past such rows: reading another set's line, and handling the mask as 32 bits. I add texts where CapPrm or CapBnd contains bit 19 while CapEff is zero, which must give false, and one with the sets the other way round, which must give true. The mask 000001ffffffffff has bits 0 to 40 set, so 40 must be found and 41 must not. Capability 0 pins the lower end.

The environment cases include one pair that differs only in case, where "Path=x" followed by "PATH=y" gives x twice. That does not show which line wins when there are three, or when the first value is empty. The text "A=1", "a=2", "A=3" must give 1 on all three rows, and "A=" followed by "a=2" must give two empty values. An implementation that treated an empty value as not found would show 2 on the second row, and the present cases would not notice.

The remaining environment cases are about what counts as the same name. PATH and PATHEXT share a beginning but must keep their own values in either order, which rules out a prefix comparison. Two lines that start with "=" both have an empty name, yet each must show its own whole line. Finally, "NOEQUALS" followed by "noequals=1" must give the value 1 on the second row, because a line without "=" has no name that could match. These follow from the documented rule and fit the existing table, so the loop that runs it stays as it is.

@@ -21,21 +21,28 @@
     THeadlessBackend backend;
     struct Case {
         Strings Installed;
+        const char* Default;  // the platform's font, as set on the screen
         const char* Expected;
     };
     const Case cases[] = {
-        {{"Arial", "MS Sans Serif", "Tahoma"}, "Tahoma"},
-        {{"MS Sans Serif"}, "MS Sans Serif"},
-        {{"DejaVu Sans"}, "Sans Serif"},
-    };
-    // Each case replaces the screen's font list before a dialog is built, so the choice rests on
-    // that list alone. With only "DejaVu Sans" present neither preferred font is found, and the
-    // default name set on the screen is expected.
+        {{"Arial", "MS Sans Serif", "Tahoma"}, "Sans Serif", "Tahoma"},
+        {{"Tahoma", "MS Sans Serif"}, "Sans Serif", "Tahoma"},
+        {{"MS Sans Serif"}, "Sans Serif", "MS Sans Serif"},
+        {{"MS Sans Serif", "Platform Font"}, "Platform Font", "MS Sans Serif"},
+        {{"DejaVu Sans"}, "Sans Serif", "Sans Serif"},
+        {{"DejaVu Sans"}, "Platform Font", "Platform Font"},
+    };
+    // Each case replaces the screen's font list and default font name before a dialog is built,
+    // so the choice rests on those two alone. With only "DejaVu Sans" present neither preferred
+    // font is found, and the default name of the case is expected. The screen outlives this test,
+    // so its own values are put back after the loop.
+    const TStringList fonts = Screen->Fonts();
+    const AnsiString defaultFont = Screen->DefaultFontName();
     for (const Case& c : cases) {
         Screen->Fonts().Clear();
         for (const std::string& font : c.Installed)
             Screen->Fonts().Add(font);
-        Screen->SetDefaultFontName("Sans Serif");
+        Screen->SetDefaultFontName(c.Default);
         TfrmPropertyDlg dialog(nullptr);
         dialog.EndLoading();
         EXPECT_EQ(dialog.Font().Name(), c.Expected);
@@ -46,6 +53,8 @@
         // Controls that take the form's font follow it.
         EXPECT_EQ(dialog.edValue->Font().Name(), c.Expected);
     }
+    Screen->Fonts() = fonts;
+    Screen->SetDefaultFontName(defaultFont);
 }
 
 TEST(PropertyDialog, DesignValues)
@@ -94,6 +103,39 @@
     EXPECT_EQ(backend.ModalCaptions.size(), 2u);
 }
 
+TEST(PropertyDialog, ShowsNameAndValueInTheirOwnFieldsInFull)
+{
+    THeadlessBackend backend;
+    struct Case {
+        AnsiString Name;
+        AnsiString Value;
+    };
+    // The second case exchanges the texts of the first, so a field that shows a fixed text or the
+    // other field's text fails. The third value is far longer than its field can display at once.
+    const Case cases[] = {
+        {"Cmd line", "bash -l"},
+        {"bash -l", "Cmd line"},
+        {"A", std::string(1000, 'x') + "=end"},
+    };
+    for (const Case& c : cases) {
+        AnsiString name;
+        AnsiString value;
+        AnsiString selected;
+        // The action sets no modal result; the backend then ends the form by itself.
+        backend.ModalActions.push_back([&](TCustomForm& form) {
+            auto& dialog = dynamic_cast<TfrmPropertyDlg&>(form);
+            name = dialog.edName->Text();
+            value = dialog.edValue->Text();
+            dialog.edValue->SelectAll();
+            selected = dialog.edValue->SelText();
+        });
+        ShowPropertyDialog(c.Name, c.Value);
+        EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(selected, c.Value);
+    }
+}
+
 TEST(Startup, AppMessageIsCaptionedVantorel)
 {
     THeadlessBackend backend;
@@ -103,6 +145,30 @@
     ASSERT_EQ(backend.MessageBoxes.size(), 1u);
     EXPECT_EQ(backend.MessageBoxes[0].Caption, "Vantorel");
     EXPECT_EQ(backend.MessageBoxes[0].Text, "");
+}
+
+TEST(Startup, AppMessageShowsItsTextAndReturnsThePressedButton)
+{
+    THeadlessBackend backend;
+    struct Case {
+        const char* Text;
+        UINT Flags;
+        int Answer;
+    };
+    const Case cases[] = {
+        {"End it?", MB_YESNO, IDNO},
+        {"End it now?", MB_YESNO, IDYES},
+        {"It has ended.", MB_OK, IDOK},
+    };
+    for (const Case& c : cases) {
+        backend.MessageBoxAnswers.push_back(c.Answer);
+        EXPECT_EQ(ShowAppMessage(c.Text, c.Flags), c.Answer) << c.Text;
+        ASSERT_FALSE(backend.MessageBoxes.empty());
+        EXPECT_EQ(backend.MessageBoxes.back().Text, c.Text);
+        // The low four bits of the flags choose the buttons.
+        EXPECT_EQ(backend.MessageBoxes.back().Flags & 0xFu, c.Flags) << c.Text;
+    }
+    EXPECT_EQ(backend.MessageBoxes.size(), 3u);
 }
 
 TEST(Startup, ConfirmAsksOnlyWithoutThePrivilege)
@@ -140,6 +206,14 @@
         {"CapEff:\t0000000000080000\n", 18, false},
         {"CapEff:\tzz\n", 19, false},
         {"Name:\tx\n", 19, false},
+        // Capability 0 is the lowest bit, and bit 40 needs a mask wider than 32 bits.
+        {"CapEff:\t0000000000000001\n", 0, true},
+        {"CapEff:\t000001ffffffffff\n", 40, true},
+        {"CapEff:\t000001ffffffffff\n", 41, false},
+        // The file's other capability sets do not count, whether they come before or after.
+        {"CapPrm:\t0000000000080000\nCapEff:\t0000000000000000\n", 19, false},
+        {"CapEff:\t0000000000000000\nCapBnd:\t0000000000080000\n", 19, false},
+        {"CapPrm:\t0000000000000000\nCapEff:\t0000000000080000\n", 19, true},
     };
     // The pid in the name keeps test programs running at the same time from sharing the file.
     const std::string path = "/tmp/vt_app_status_" + std::to_string(getpid());
@@ -170,6 +244,15 @@
         {"=C:=C:\\\r\n", {"|=C:=C:\\"}},
         {"NOEQUALS\r\n", {"|NOEQUALS"}},
         {"A=b=c\r\nEMPTY=\r\n", {"A|b=c", "EMPTY|"}},
+        // The first line of a name gives the value for all of them, even when it is empty.
+        {"A=1\r\na=2\r\nA=3\r\n", {"A|1", "a|1", "A|1"}},
+        {"A=\r\na=2\r\n", {"A|", "a|"}},
+        // Whole names are compared, not their beginnings.
+        {"PATH=x\r\nPATHEXT=y\r\n", {"PATH|x", "PATHEXT|y"}},
+        {"PATHEXT=x\r\nPATH=y\r\n", {"PATHEXT|x", "PATH|y"}},
+        // Lines without a name share no value, with each other or with a named line.
+        {"=C:=C:\\\r\n=D:=D:\\\r\n", {"|=C:=C:\\", "|=D:=D:\\"}},
+        {"NOEQUALS\r\nnoequals=1\r\n", {"|NOEQUALS", "noequals|1"}},
     };
     for (const Case& c : cases) {
         Strings rows;
